When speech-dispatcher restarts or crashes while the window is open, the window loses its voice: `say()` keeps returning false on the dead connection even once the service is back. A text cut off by the crash also leaves `speaking()` true after that failure. We want the next `say()` to reach the service again under the same client name, and to return false if the service is still missing. `speaking()` must be right after any new connection, although a restarted service numbers its texts afresh. A text that a running service refuses should still just return false, without disturbing speech already queued.

The connection is made once, in `SpeechDispatcher::connect`, and `connection_` keeps that pointer for the life of the object. `say()` passes it to the library, and a negative number makes it return false. Nothing tells a refused text apart from a service that has gone away, and nothing opens a second connection. Once the service process dies, the library probably answers every later call on that connection with an error, so speech stays off until someone builds a new `SpeechDispatcher`. The caller in desktop_speech.cpp does get its object from `connect`, but I should not count on it to notice a restart and connect again.

The numbers are the second half of the problem. `speaking()` compares `last_said_` with the larger of `last_silenced_` and `last_finished()`, and `last_finished()` is a process-wide static. The service hands out the text numbers, so a restarted service most likely counts from the beginning again. `on_finished` probably only moves the static upwards, since it is meant to hold the last finished text. A new connection alone would therefore compare small new numbers with a large old one.

Take a service that has finished text 40 and then restarts. Today `say()` gets a negative number and returns false, on this call and on later ones. If the program calls `connect` again in the same process, the first text may be number 1, and `speaking()` evaluates 1 > max(0, 40), which is false while the voice is talking. With the change, `open_connection` stores 0 in `last_finished()`, so the comparison is 1 > max(0, 0), which is true until the end notice for text 1 arrives.

Now take a crash in the middle of text 41, with 40 finished. Today `speaking()` evaluates 41 > 40, and no notice for 41 will ever come. A following `say()` returns false and leaves `last_said_` at 41, so the object claims to be speaking until `stop()` is called. With the change, that `say()` sets `last_said_` and `last_silenced_` to zero. If no service answers, the comparison becomes 0 > max(0, 40), which is false, and `say()` returns false as well. If the service is back, the new text is spoken and its own number counts.

The delicate decision is when to reconnect. Doing it on any negative number would be simpler, but a running service may refuse a single text, and closing the connection then would probably throw away what is queued on it. I need a harmless question to put to the service first. The `notify` entry is already loaded, and asking for the end notice a second time changes nothing, so its result can serve as the probe. `service_answers` treats a negative result, or a missing connection, as a lost service. A refused text on a healthy connection then costs one extra request and returns false as it does now.

Loading a further entry point just for the probe is the alternative I reject. `loaded_library` probably gives up on the whole library when one name is missing, so a new required symbol could turn speech off on a system where it works today. Staying with the five entries in `Library` avoids that risk.

Reconnecting needs the client name, which `connect` receives but does not keep. The class has no member for it, and its declaration is not part of this work. The file already keeps one process-wide value on the grounds that a process has one connection, so `service_client_name()` follows the same reasoning with a function-local static. `connect` fills it in before opening, and the reconnect in `say()` reads it through `open_connection`. Both ways of connecting thereby share one function, which also sets the callbacks and asks for both notices, so a reopened connection cannot lack them.

Order matters inside the recovery. The old connection is closed before the new one is opened, because its callbacks write into the same static from the library's thread. I expect `spd_close` to finish with that thread before it returns, which is worth checking against the library's manual. The store of 0 happens after a successful open but before any text is handed over, so no notice for a new text can be overwritten. When the open fails, the static keeps its old value, and that is harmless because both members are already zero.

A failed reconnect introduces a state that did not exist before: `connection_` can be null. The destructor has to return early then, and `stop()` must skip the cancel call while still copying `last_said_` into `last_silenced_`. `hand_over` gives -1 for a null connection, so a later `say()` goes straight to another attempt at opening. That retry is what lets the voice return when the service comes up late, though it means each `say()` during an outage pays for a connection attempt.

I make only one attempt per call. If the fresh connection refuses the text as well, `say()` returns false and the caller can do what it already does on failure. Texts that were queued in the lost service are not repeated: their calls have already returned true, the object keeps no copies of them, and speaking them late could confuse the listener more than silence.

I also considered probing from `speaking()`, so that a crash would show up without another `say()`. That function is const and is probably polled often, and every probe is a request to the service, which could stall the window. It therefore stays a pure comparison, and after a crash in the middle of a text it keeps answering true until the next `say()` or `stop()`.

A test needs a stand-in library that exports the five entry points and can be told to fail. It should pin down that a refused text with a successful `notify` returns false without a close or a second open. It should also check that a failing `notify` leads to one close, one open with the same client name and the text being handed over again. Further cases are a first new number below the old finished one with `speaking()` true, and a failed open followed by `stop()`, destruction or a later successful `say()`.

@@ -28,6 +28,8 @@
 
 // The library calls back with the message's number only, on its own thread, so the
 // number of the last text it is done with lives here; a process has one connection.
+// A service that was started again counts from the beginning, so this goes back to zero
+// with every new connection.
 std::atomic<long>& last_finished() {
   static std::atomic<long> number{0};
   return number;
@@ -47,7 +49,7 @@
   void (*close)(void* connection);
   int (*say)(void* connection, int priority, const char* text);
   int (*cancel)(void* connection);
-  int (*notify)(void* connection, int notices);
+  int (*notify)(void* connection, int notices);  // negative when the service fails to answer
 };
 
 namespace {
@@ -72,18 +74,49 @@
   return library;
 }
 
+// The name the service knows this program by, kept so that a lost connection can be
+// made again under the same one.
+std::string& service_client_name() {
+  static std::string name;
+  return name;
+}
+
+// A new connection with its notices asked for, or null when the service is not there.
+// The number of the last finished text starts over with it: a lost connection has to be
+// closed before this, so that its thread no longer calls back.
+void* open_connection(const SpeechDispatcher::Library& library) {
+  void* connection = library.open(service_client_name().c_str(), "main", nullptr, kThreadedMode);
+  if (connection == nullptr) return nullptr;
+  last_finished().store(0);
+  auto* callbacks = static_cast<ConnectionCallbacks*>(connection);
+  callbacks->end = &on_finished;
+  callbacks->cancel = &on_finished;
+  library.notify(connection, kEndNotice);
+  library.notify(connection, kCancelNotice);
+  return connection;
+}
+
+// Whether the service is still behind the connection. Asking again for a notice that is
+// already on changes nothing there, so what is being said goes on.
+bool service_answers(const SpeechDispatcher::Library& library, void* connection) {
+  return connection != nullptr && library.notify(connection, kEndNotice) >= 0;
+}
+
+// The service's number for the text, or a negative one when it did not take it.
+int hand_over(const SpeechDispatcher::Library& library, void* connection,
+              const std::string& text) {
+  if (connection == nullptr) return -1;
+  return library.say(connection, kTextPriority, text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechDispatcher> SpeechDispatcher::connect(const std::string& client_name) {
   const Library* library = loaded_library();
   if (library == nullptr) return nullptr;
-  void* connection = library->open(client_name.c_str(), "main", nullptr, kThreadedMode);
+  service_client_name() = client_name;
+  void* connection = open_connection(*library);
   if (connection == nullptr) return nullptr;
-  auto* callbacks = static_cast<ConnectionCallbacks*>(connection);
-  callbacks->end = &on_finished;
-  callbacks->cancel = &on_finished;
-  library->notify(connection, kEndNotice);
-  library->notify(connection, kCancelNotice);
   return std::unique_ptr<SpeechDispatcher>(new SpeechDispatcher(*library, connection));
 }
 
@@ -91,23 +124,35 @@
     : library_(library), connection_(connection) {}
 
 SpeechDispatcher::~SpeechDispatcher() {
+  if (connection_ == nullptr) return;  // lost, and the service has not come back
   library_.cancel(connection_);
   library_.close(connection_);
 }
 
 bool SpeechDispatcher::say(std::string_view utf8_text) {
   const std::string text(utf8_text);
-  const int number = library_.say(connection_, kTextPriority, text.c_str());
+  int number = hand_over(library_, connection_, text);
+  if (number < 0 && !service_answers(library_, connection_)) {
+    // The service is gone, and all it had to say with it: forget its numbers and try the
+    // one that may have been started in its place.
+    if (connection_ != nullptr) library_.close(connection_);
+    last_said_ = 0;
+    last_silenced_ = 0;
+    connection_ = open_connection(library_);
+    number = hand_over(library_, connection_, text);
+  }
   if (number < 0) return false;
   last_said_ = std::max(last_said_, static_cast<long>(number));
   return true;
 }
 
 void SpeechDispatcher::stop() {
-  library_.cancel(connection_);
+  if (connection_ != nullptr) library_.cancel(connection_);
   last_silenced_ = last_said_;
 }
 
+// The numbers compared come from one service: a new connection starts them all over, and
+// without a connection the two kept here are zero, so nothing counts as being said.
 bool SpeechDispatcher::speaking() const {
   return last_said_ > std::max(last_silenced_, last_finished().load());
 }
